Blending modes do not nest. If an element with BLENDING_OFF sits inside another one, blending comes back on after the inner element, so the outer element's remaining children blend when they should be opaque. A child that asks for a blending mode of its own inside such an element is not blended at all. A blend function outside the four modes is lost once an element with its own mode has drawn. Each element that sets a mode should get that mode and then leave blending as it found it, even if its blendingMode changes while its children draw.

An element with its own blendingMode borrows two pieces of GL state: the blend function, and the GL_BLEND switch that decides whether the function is used at all. preDraw records only the function, as a mode number from currentBlendingMode, and nothing records the switch. postDraw therefore assumes that blending was on: when blendingMode is BLENDING_OFF, it calls glEnable without knowing what held before preDraw.

That assumption holds for a single opaque element in a scene that otherwise blends. It fails as soon as two such elements nest. Take a panel with BLENDING_OFF, drawn while blending is on with GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, and give it two children: the first is BLENDING_OFF as well, the second inherits. The panel's preDraw saves 0 and disables blending. The first child's preDraw also saves 0 and disables blending again. The first child's postDraw then calls glEnable, so the second child is blended although its parent asked for blending to be off.

The opposite nesting fails too. If a child of that panel has BLENDING_ADDITIVE, preDraw calls glCalls.blendFunc with GL_SRC_ALPHA, GL_ONE, but GL_BLEND is still disabled from the panel. The function is set and has no effect, so the child is painted opaque. The mode constants describe what applies while an element and its subtree draw, and an explicit mode on the child should win over the parent's, as it already does between two modes that blend.

The third hole is in the function itself. currentBlendingMode returns BLENDING_INHERIT for a factor pair outside the table of four, and postDraw skips the restore for that value. Suppose surrounding code draws with GL_DST_COLOR, GL_ZERO and an additive element is drawn in between. Today savedBlendingMode becomes 5, which is BLENDING_INHERIT, and GL is left with GL_SRC_ALPHA, GL_ONE for whatever is drawn next. The state has leaked out of the element.

The first and the third have one cause: what is saved is less than what is changed. So I want to save the whole blending state in preDraw and put the whole of it back in postDraw, instead of adding a special case for opaque elements inside opaque elements.

The question is where to keep it. A stack in this file, parallel to the matrix and colour stacks, looks natural, but it needs a postDraw for every preDraw. ScrollableContainerDraw.cpp calls preDraw on itself and on its content and then calls restoreTransformations directly, so it probably unwinds part of the state by hand. A stack could then grow or go out of step. The element already owns savedBlendingMode, which is overwritten by each preDraw that sets a mode and cannot leak, so I keep the state there.

savedBlendingMode is an int8_t, so the state has to be packed. The function becomes a code: 0 to 3 for the four modes, as today, and 6 upwards for other pairs, which skips BLENDING_OFF and BLENDING_INHERIT. With blending on, the code is stored as it is. With blending off, -1 minus the code is stored, so the sign carries the switch. The extremes are 127 and -128, which both fit. For one of the four functions with blending on, the field holds the same number as before, which matters to any code that reads it.

Other pairs need somewhere to live, because a code from 6 to 127 says nothing about GL factors by itself. I keep them in a fixed array, each pair once, in the order in which they are met. There is room for 122 of them, far more than the handful a program is likely to use. If it did fill up, codeOfFactors would return BLENDING_INHERIT and the function would be left alone, which is today's behaviour for such a pair. The array needs no lock, because elements are drawn on the main thread only.

With this, the panel example works out as follows. The panel saves 0 and disables blending. The first child finds blending off with the normal function and saves -1. Its postDraw reads the negative value, disables blending and sets code 0 again, so the second child is opaque. The panel's postDraw then reads 0 and enables blending. In the other example the additive element gets code 6 for GL_DST_COLOR, GL_ZERO, provided that it is the first such pair met, and postDraw hands exactly that pair back to glCalls.blendFunc.

For modes 0 to 3, entering now also calls glEnable, which is what lets an additive child blend inside an opaque panel. Where blending is already on, the call changes nothing. It does change one more situation: if blending is off when the outermost element with such a mode is drawn, that element now blends, and blending is off again afterwards. A blendingMode outside the known values still changes nothing on entry.

postDraw should also decide early whether it has anything to restore. It already copies passTransformationsToChildren and passColorToChildren before the loop, but it tests blendingMode only after the children have drawn. If a child changed that field during the loop, the restore could be skipped, or run with a saved value from an earlier frame. Reading it into a local next to the other two closes that, and the restore itself then depends only on what was saved.

The cost is one glIsEnabled next to the two glGetIntegerv calls, and only for elements that set a mode, since inheriting elements still skip the whole block. Tracking the state on the CPU would avoid the queries, but it would be wrong whenever other code changes blending behind its back, and that is exactly the case in which a pair outside the table turns up. Asking GL stays the reliable choice. The alpha pair also remains sufficient under the same condition as now, namely that functions are set with glBlendFunc.

The one thing to check elsewhere is whether any code besides preDraw and postDraw reads savedBlendingMode. Such a reader may now meet negative values and values from 6 upwards. A reader that uses the range test 0 to 3, as postDraw does today, would skip them safely, although it would not restore the switch.

Tests should record both GL_BLEND and the factors as each child draws. They should pin an opaque child followed by an inheriting sibling inside an opaque parent, an additive child inside an opaque parent, and the state after each returns. Another case should set GL_DST_COLOR, GL_ZERO, draw an additive element and expect that pair back. A last one should have a child change its parent's blendingMode to BLENDING_INHERIT while it draws, and expect the earlier state to be restored all the same.

@@ -1,8 +1,10 @@
 // Drawing: preDraw lays the element out and pushes its transform, colour and blend state;
-// postDraw draws the children and restores what preDraw changed.
+// postDraw draws the children and restores what preDraw changed. Blending is saved and restored
+// whole, the function as well as whether it is on, so that modes nest.
 #include <GLES2/gl2.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "graphics/YGLBatch.h"
 #include "graphics/element/BaseElement.h"
@@ -14,6 +16,11 @@
     GLenum src;
     GLenum dst;
 };
+
+bool sameFactors(const BlendFactors& a, const BlendFactors& b)
+{
+    return a.src == b.src && a.dst == b.dst;
+}
 
 // By blending mode 0 to 3.
 const BlendFactors blendFactors[4] = {
@@ -23,19 +30,87 @@
     {GL_ONE, GL_ONE},
 };
 
-// Finds the mode by asking GL for its current factors. The alpha pair is enough, as glBlendFunc
-// sets colour and alpha factors alike. A pair outside the table gives BLENDING_INHERIT, for which
-// postDraw sets no blend function.
-int8_t currentBlendingMode()
+// Pairs outside the table that GL was found with, each kept once and never dropped, so that a code
+// stays valid from preDraw to postDraw. Their codes follow the last blending mode and must fit an
+// int8_t.
+const int firstOtherCode = BLENDING_INHERIT + 1;
+const int otherFactorsMax = INT8_MAX - firstOtherCode + 1;
+BlendFactors otherFactors[otherFactorsMax];
+int otherFactorsCount = 0;
+
+// Asks GL for its current factors. The alpha pair is enough, as glBlendFunc sets colour and alpha
+// factors alike.
+BlendFactors currentBlendFactors()
 {
     GLint src = 0, dst = 0;
     glGetIntegerv(GL_BLEND_SRC_ALPHA, &src);
     glGetIntegerv(GL_BLEND_DST_ALPHA, &dst);
+    return BlendFactors{static_cast<GLenum>(src), static_cast<GLenum>(dst)};
+}
+
+// The code of a pair: its blending mode when it has one, otherwise a number from firstOtherCode
+// up. BLENDING_INHERIT, which stands for no pair, when there is no room to remember a new one.
+int8_t codeOfFactors(const BlendFactors& factors)
+{
     for (int8_t mode = 0; mode < 4; mode++) {
-        if (static_cast<GLenum>(src) == blendFactors[mode].src && static_cast<GLenum>(dst) == blendFactors[mode].dst)
+        if (sameFactors(factors, blendFactors[mode]))
             return mode;
     }
-    return BLENDING_INHERIT;
+    for (int i = 0; i < otherFactorsCount; i++) {
+        if (sameFactors(factors, otherFactors[i]))
+            return static_cast<int8_t>(firstOtherCode + i);
+    }
+    if (otherFactorsCount == otherFactorsMax)
+        return BLENDING_INHERIT;
+    const int index = otherFactorsCount++;
+    otherFactors[index] = factors;
+    return static_cast<int8_t>(firstOtherCode + index);
+}
+
+// The reverse of codeOfFactors; null for a code that stands for no pair.
+const BlendFactors* factorsOfCode(int code)
+{
+    if (code >= 0 && code < 4)
+        return &blendFactors[code];
+    const int other = code - firstOtherCode;
+    if (other >= 0 && other < otherFactorsCount)
+        return &otherFactors[other];
+    return nullptr;
+}
+
+// The whole blending state in one number, as savedBlendingMode keeps it: the code of the factors
+// while blending is on, -1 minus that code while it is off. So -1 is the normal function, switched
+// off.
+int8_t currentBlendState()
+{
+    const int code = codeOfFactors(currentBlendFactors());
+    return static_cast<int8_t>(glIsEnabled(GL_BLEND) ? code : -1 - code);
+}
+
+// Puts back a state that currentBlendState returned. The factors are restored even while blending
+// is off, for whoever switches it on again.
+void restoreBlendState(int8_t state)
+{
+    const bool enabled = state >= 0;
+    if (enabled)
+        glEnable(GL_BLEND);
+    else
+        glDisable(GL_BLEND);
+    const BlendFactors* factors = factorsOfCode(enabled ? state : -1 - state);
+    if (factors)
+        glCalls.blendFunc(factors->src, factors->dst);
+}
+
+// Modes 0 to 3 also switch blending on, as an ancestor with BLENDING_OFF may have switched it off.
+// Any other value but BLENDING_OFF changes nothing.
+void enterBlendingMode(int8_t mode)
+{
+    if (mode == BLENDING_OFF) {
+        glDisable(GL_BLEND);
+    } else if (mode >= 0 && mode < 4) {
+        glEnable(GL_BLEND);
+        glCalls.blendFunc(blendFactors[mode].src, blendFactors[mode].dst);
+    }
 }
 
 // The 2×2 part of an affine matrix, applied after `m`: m × [a c; b d].
@@ -120,12 +195,9 @@
     pushDrawColor();
 
     if (blendingMode != BLENDING_INHERIT) {
-        // Read before the function changes. Elements that inherit skip this GL query.
-        savedBlendingMode = currentBlendingMode();
-        if (blendingMode == BLENDING_OFF)
-            glDisable(GL_BLEND);
-        else if (blendingMode >= 0 && blendingMode < 4)
-            glCalls.blendFunc(blendFactors[blendingMode].src, blendFactors[blendingMode].dst);
+        // Read before anything changes. Elements that inherit skip these GL queries.
+        savedBlendingMode = currentBlendState();
+        enterBlendingMode(blendingMode);
     }
 }
 
@@ -154,6 +226,7 @@
     // Pop exactly what preDraw pushed, once each, whatever the fields say by now.
     const bool transformChildren = passTransformationsToChildren;
     const bool colorChildren = passColorToChildren;
+    const bool ownBlending = blendingMode != BLENDING_INHERIT;
     // Popping before the loop makes the children draw under the parent's matrix instead of this
     // element's.
     if (!transformChildren)
@@ -175,13 +248,10 @@
     if (colorChildren)
         YGLBatch::popColor();
 
-    // Restored after the children, which is how the mode reaches those that inherit.
-    if (blendingMode != BLENDING_INHERIT) {
-        if (blendingMode == BLENDING_OFF)
-            glEnable(GL_BLEND);
-        if (savedBlendingMode >= 0 && savedBlendingMode < 4)
-            glCalls.blendFunc(blendFactors[savedBlendingMode].src, blendFactors[savedBlendingMode].dst);
-    }
+    // Restored after the children, which is how the mode reaches those that inherit. Inside an
+    // element with BLENDING_OFF this leaves blending off for the siblings that follow.
+    if (ownBlending)
+        restoreBlendState(savedBlendingMode);
 }
 
 void BaseElement::draw()
